The login tests check that a refused login gets no player row, but not what the refusal leaves in the database. Please cover that a refused login neither replaces the account's device token nor takes an unused id, since either would lock a player out.

The present checks of a taken id, a wrong token and an unknown id look only at the reply of the refused request and at the server's log. A second registration of QWERTY with token 7654321 must come back without a player row, and so must a login of ASDFGH with 5550002 or abcd, and a login of the unknown id ZXCVBN. A server that stores the new token first and then replies without a player row passes these checks. The player who owns the account would then be turned away at the next login.

I check the stored state through login.php itself, because count 0 registers an id only when it is unused, and a higher count needs the token kept for that id. A login with the right token therefore shows which token is stored, and a successful registration shows that an id was free. Reading the database file would also work, but it would tie these tests to the schema. The transfer password is a different matter: a returning login does not show whether other99 has replaced it, so I limit the claim to the token.

For the repeated registration, 1234567 must still give one player row with count 1, and 7654321 must give none with count 2. With the present lines, a server that has switched QWERTY to 7654321 goes unnoticed; with the new ones, both expectations fail. For ASDFGH, one more login with 5550001 after the mismatches must give one row.

The unknown id gets a test of its own, where QWERTY is not registered beforehand. A login with count 1 and token 5550001 is refused, then register_player must succeed with 5550002. If the refused login had created the account, that registration would find the id taken and fail. Afterwards 5550002 logs in and 5550001 does not, so the token of the refused attempt leaves no trace. The server needs no change, since this is the behaviour its login page already promises.

@@ -36,6 +36,10 @@
     // The same id again is not taken: no player row, so the game draws a new one.
     const auto again = login("QWERTY", 0, "7654321", "other99");
     EXPECT_FALSE(again.has("player"));
+    // The refused registration does not rebind the account: the first token still logs in, the
+    // second one does not.
+    EXPECT_EQ(rows(login("QWERTY", 1, "1234567"), "player").size(), 1u);
+    EXPECT_FALSE(login("QWERTY", 2, "7654321").has("player"));
 }
 
 TEST_F(Login, ReturningLoginNeedsTheDeviceTokenOfTheAccount) {
@@ -45,6 +49,17 @@
     EXPECT_FALSE(login("ASDFGH", 2, "abcd").has("player"));
     EXPECT_FALSE(login("ZXCVBN", 1, "5550001").has("player"));  // unknown id
     EXPECT_NE(server.log_text().find("device token does not match"), std::string::npos);
+    // The account keeps its token through the refusals.
+    EXPECT_EQ(rows(login("ASDFGH", 2, "5550001"), "player").size(), 1u);
+}
+
+TEST_F(Login, RefusedLoginOfAnUnknownIdLeavesTheIdFree) {
+    // Only count 0 registers, so this login must not create the account on the way.
+    EXPECT_FALSE(login("QWERTY", 1, "5550001").has("player"));
+    register_player("QWERTY", "5550002");
+    // The account belongs to the token of the registration, not to that of the refused login.
+    EXPECT_EQ(rows(login("QWERTY", 1, "5550002"), "player").size(), 1u);
+    EXPECT_FALSE(login("QWERTY", 2, "5550001").has("player"));
 }
 
 }  // namespace
